`pathlet hotsync` ends with one sentence on standard error that says what happened. A script that wants the number of tracks copied, the desktop file's path, the action that was really carried out or the code page used has to pick it out of prose, if the sentence mentions it at all.

Add a `--summary` flag that makes the command follow that sentence with these values on standard error, one per line under fixed labels, together with the outcome and any export problem. File and counts belong there only when tracks were copied. Without the flag, output and exit status stay as they are.

When a HotSync returns, runHotSync prints the handheld's warnings, then result.words, and turns result.succeeded and result.exportProblem into an exit status of 0 or 1. Those are the only parts of the result that these lines use. HotSyncResult also carries syncType, didNothing, file, tracks, points and codePage as separate values, and the command drops them. A script is left with a sentence written for people and a two-valued status.

Two of the dropped values matter even to someone at a terminal. The sync type and the code page can both be left to the user's stored configuration, so the command line alone does not tell which ones were used. The exit status also merges cases: a HotSync that fails and one that succeeds but cannot write its export both give 1, while a HotSync that copies and one that has nothing to do can both give 0.

I add a flag instead of always printing more, because existing users may read or compare what the command writes to standard error today. The values go to standard error too, with the same "pathlet: " prefix. Standard output is the wrong place, since the HotSync log's entries go there and may be JSON lines that another program reads. Writing the values to a file of their own is possible, but it brings questions about overwriting and about failing after the HotSync is already done, and redirecting standard error already covers that need. Rewording result.words would not help either, because a sentence is still something to parse.

The outcome needs three words, not two. If succeeded is false the outcome is "failed", whatever didNothing says; otherwise it is "nothing" when didNothing is set and "copied" when it is not. The desktop file, tracks and points appear only for "copied". In a failed run the counts are probably still at their default of 0, and printing "tracks: 0" there would read like a statement about the desktop file. The file is an optional, so I also test that it holds a value before printing it.

For the action I print the name from syncTypes() that --sync-type accepts, not the wording of syncTypeWords. That way a script can pass the value straight back to the command. A number that is missing from the table is printed as the number itself, so the line is always there. The export problem gets its own line whenever it is not empty, because it turns the exit status into 1 even when the outcome is "copied".

Take a handheld-to-desktop HotSync that writes 3 tracks with 1200 points under code page 1252. Today standard error gets any warnings and the sentence, and the status is 0. With --summary the sentence is followed by "pathlet: action: " and the type's name, "pathlet: outcome: copied", the file's path, "pathlet: tracks: 3", "pathlet: points: 1200" and "pathlet: code page: 1252", and the status is still 0. If the action is the do-nothing one and the HotSync succeeds, the summary has just the action, "pathlet: outcome: nothing" and the code page.

If performHotSync throws, for instance because another HotSync of the same user is still running, runHotSync is left before the summary, as it is before the sentence today. I think that is right: there is no result to describe, and the error message takes its place. A script should therefore treat a missing outcome line as a HotSync that did not start.

Tests should pin down the labels and their order for a copying run, since scripts will rely on them. They should also check that a do-nothing run and a failed run print no file, tracks or points line, that a failed export gives both "outcome: copied" and an export problem line with status 1, and that a run without --summary prints none of these lines.

@@ -21,6 +21,7 @@
     HotSyncOptions hotsync;
     std::string syncType;
     double waitSeconds = 120;
+    bool summary = false; // also print the result's values, one a line
 };
 
 // The most memory the handheld's points can take in the model: a point takes 31 bytes in memory
@@ -38,6 +39,36 @@
     return bytes < (uint64_t{1} << 60) ? 4 * bytes : UINT64_MAX;
 }
 
+// The name --sync-type takes for a sync type; the number itself when it has no name.
+std::string syncTypeName(int32_t number) {
+    for (const SyncType_t& type : syncTypes()) {
+        if (type.number == number)
+            return type.name;
+    }
+    return std::to_string(number);
+}
+
+// What a HotSync came to, one value a line under a fixed label, for scripts that would otherwise
+// have to parse the sentence. The desktop file and its counts are given only when the HotSync
+// copied: after any other they would say nothing about the file.
+void printSummary(const HotSyncResult& result) {
+    const auto line = [](const char* label, const auto& value) {
+        std::cerr << "pathlet: " << label << ": " << value << "\n";
+    };
+    const bool copied = result.succeeded && !result.didNothing;
+    line("action", syncTypeName(result.syncType));
+    line("outcome", !result.succeeded ? "failed" : copied ? "copied" : "nothing");
+    if (copied) {
+        if (result.file)
+            line("file", *result.file);
+        line("tracks", result.tracks);
+        line("points", result.points);
+    }
+    line("code page", result.codePage);
+    if (!result.exportProblem.empty())
+        line("export problem", result.exportProblem);
+}
+
 int runHotSync(const Options& options) {
     if (!std::filesystem::exists(options.handheld))
         throw UsageError("no handheld at " + options.handheld);
@@ -52,6 +83,8 @@
     for (const std::string& warning : handheld.warnings())
         std::cerr << "pathlet: warning: " << warning << "\n";
     std::cerr << "pathlet: " << result.words << "\n";
+    if (options.summary)
+        printSummary(result);
     return result.succeeded && result.exportProblem.empty() ? 0 : 1;
 }
 
@@ -87,6 +120,9 @@
                      "Seconds to wait for another HotSync of the same user to end (default 120)")
         ->check(CLI::Range(0.0, 86400.0));
     addExportOption(*command, options->hotsync.exportFormat);
+    command->add_flag("--summary", options->summary,
+                      "Also print the action, the outcome, the file, its tracks and points, the code page "
+                      "and any export problem on standard error, one a line");
     return {command, [options] { return runHotSync(*options); }};
 }
 
